When a shared library's exports differ from its list, the failing test names the symbol only in its mangled form. A maintainer then has to decode a C++ name by hand to see which function leaked or vanished. For an unexpected export, nothing says whether it is an ordinary function, data or a weak symbol, which is the first clue to its cause. Failures about these lists, including the macOS one, should show C++ names as they read in the sources and keep the exact symbol for copying. An unexpected export should also state its kind in words. What passes or fails must stay the same.

The export check compares two sets of symbols, and both hold raw linker names. `exported` runs `nm` with `-D` and `--defined-only` but without any demangling option, so a C++ function arrives as something like `_ZN5orvel5ErrorC1Ev`. That form is right for the comparison, because the linker works with exactly that name, but it is a poor form for a person to read.

The failure messages pass the raw name straight through. An unexpected symbol gives its mangled name followed by "is exported but not in" and the list, and a missing one gives the mangled name followed by "is in", the list and "but not exported". The macOS check is terser still: it streams `name` alone and does not mention which file should have let the symbol through.

There is a second loss in `exported`. The loop reads the address, the letter and the name from each line that `nm` prints, but stores only the name. The letter is useful when something leaks: `T` is an ordinary function in the text section, while `W` marks a weak symbol, which in C++ usually comes from an inline function or a template instance. Those two cases tend to have different remedies, so the message should say which one applies.

The simplest idea is to add `-C` to the `nm` call. I reject it because it changes the compared value: the lists would no longer match, and distinct symbols could collapse into one entry. The complete-object and base-object constructors `_ZN5orvel5ErrorC1Ev` and `_ZN5orvel5ErrorC2Ev` both read `orvel::Error::Error()`, so a set of demangled names would lose one of them. The translation therefore belongs in the message and not in the data.

For the translation itself I use `abi::__cxa_demangle` from `<cxxabi.h>`, which comes with the C++ runtime. Running another program such as `c++filt` would also work through the existing process helper, but it would start a process for each reported symbol and add another tool that has to be installed. A library call avoids both costs.

The new `readable` puts the demangled text first and the symbol after it in square brackets. Keeping the symbol matters for two reasons: the maintainer needs the exact spelling to update a list, and the two constructors above stay distinguishable. For a C function the name is already readable, so it comes back without brackets.

The demangler has a trap that `readable` must avoid. `__cxa_demangle` also accepts encoded types, so a plain C symbol named `i` would come back as `int`. Checking for the `_Z` prefix first keeps ordinary C names away from it. A name that starts with `_Z` but is malformed, such as `_Z9orvel`, which announces nine characters and supplies five, gives a null pointer, and the function then returns the symbol as it is.

The demangler allocates its result with `malloc`, so the caller has to release it with `std::free`. I copy the text into a `std::string` and free the buffer straight after that. This needs `<cstdlib>`, and a smart pointer with a custom deleter would be more machinery than these few lines deserve.

To keep the letter, `exported` returns a map from symbol to letter instead of a set of names. The keys are the same strings as before, taken with the same `substr(1)`, and `empty` and `count` mean the same on a map. The assertion that something was found and the lookup of each expected name therefore give the same results, and only the loop over `found` has to take the key from a pair.

The letter alone would send many readers to the manual, so `kind_in_words` translates the ones I expect in a shared library. `T` becomes "function", `W` becomes "weak, perhaps inline or from a template", `V` becomes "weak data", `u` becomes "unique data", and `B`, `D` and `R` become "data". The word "perhaps" is deliberate, since a function can also be declared weak explicitly. Any other letter is reported as it stands, for example "of kind A in nm", so that an unusual symbol does not get a wrong description.

Take `_ZN5orvel5ErrorC1Ev` as a weak symbol that is exported but not listed. The present message starts with "_ZN5orvel5ErrorC1Ev is exported but not in". The new one starts with "orvel::Error::Error() [_ZN5orvel5ErrorC1Ev], weak, perhaps inline or from a template, is exported but not in". The path of the list follows in both cases, and the test fails in both cases.

For a listed symbol that the library lacks there is no letter to report, because `nm` never printed it. That message gains only the readable name. If `_Z4openi` is missing, it begins with "open(int) [_Z4openi] is in" instead of "_Z4openi is in". In the macOS check the matching still uses the symbol with its leading underscore, while the message gives the readable name and adds that it matches no pattern in the file named by `apple_exports`.

These messages appear only when something is broken, so a mistake in them could go unnoticed for a long time. I therefore want the two helpers tested directly with fixed inputs. The cases should cover a free function, a member function, a vtable, the pair of constructors, a C name, the one-letter name `i`, a malformed mangled name, and both known and unknown letters. None of them depends on a built library, so plain `TEST` cases in a suite of their own fit better than parameterised ones that would repeat for every library.

The expected demangled texts are deliberately simple ones. Templates and standard strings can be spelled differently by different C++ runtimes, and pinning those spellings would test the runtime and not this code. Names built from `int`, an empty parameter list and a nested class have a stable spelling, so the cases should hold wherever the rest of the file does.

@@ -1,8 +1,11 @@
 // Each shared library exports what its list says, and nothing else.
+#include <cxxabi.h>
 #include <fnmatch.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <map>
 #include <ostream>
 #include <set>
 #include <sstream>
@@ -70,28 +73,81 @@
     return names;
 }
 
-/// The symbols in what nm prints: an address, a letter and the name on every line.
-std::set<std::string> exported(const Library& library) {
-    std::set<std::string> names;
+/// A symbol for a reader: a C++ name as in the sources with the symbol after it in brackets, any
+/// other name as it is.
+std::string readable(const std::string& symbol) {
+    // The demangler also takes encoded types, and would turn a C function "i" into "int".
+    if (symbol.rfind("_Z", 0) != 0) return symbol;
+    int status = 0;
+    char* text = abi::__cxa_demangle(symbol.c_str(), nullptr, nullptr, &status);
+    if (text == nullptr) return symbol;
+    const std::string plain = text;
+    std::free(text);
+    return plain + " [" + symbol + "]";
+}
+
+/// What the letter that nm prints says about a symbol.
+std::string kind_in_words(const std::string& letter) {
+    if (letter == "T") return "function";
+    if (letter == "W") return "weak, perhaps inline or from a template";
+    if (letter == "V") return "weak data";
+    if (letter == "u") return "unique data";
+    if (letter == "B" || letter == "D" || letter == "R") return "data";
+    return "of kind " + letter + " in nm";
+}
+
+/// The symbols in what nm prints, each with its letter: an address, the letter and the name are on
+/// every line.
+std::map<std::string, std::string> exported(const Library& library) {
+    std::map<std::string, std::string> symbols;
     std::istringstream lines(orvel_test::run({"nm", "-D", "--defined-only", library.file}).output);
     for (std::string address, kind, name; lines >> address >> kind && std::getline(lines, name);) {
-        names.insert(name.substr(1));
-    }
-    return names;
+        symbols.emplace(name.substr(1), kind);
+    }
+    return symbols;
+}
+
+// The messages below are seen only when something is wrong, so their parts are tested here.
+TEST(ExportedSymbolTest, ACxxNameReadsAsInTheSourcesWithTheSymbolAfterIt) {
+    EXPECT_EQ(readable("_Z4openi"), "open(int) [_Z4openi]");
+    EXPECT_EQ(readable("_ZN5orvel4openEv"), "orvel::open() [_ZN5orvel4openEv]");
+    EXPECT_EQ(readable("_ZTVN5orvel5ErrorE"), "vtable for orvel::Error [_ZTVN5orvel5ErrorE]");
+}
+
+// A class has more than one symbol for the same constructor.
+TEST(ExportedSymbolTest, SymbolsWithTheSameCxxNameStayApart) {
+    EXPECT_EQ(readable("_ZN5orvel5ErrorC1Ev"), "orvel::Error::Error() [_ZN5orvel5ErrorC1Ev]");
+    EXPECT_EQ(readable("_ZN5orvel5ErrorC2Ev"), "orvel::Error::Error() [_ZN5orvel5ErrorC2Ev]");
+}
+
+TEST(ExportedSymbolTest, AnyOtherNameStaysAsItIs) {
+    EXPECT_EQ(readable("orvel_open"), "orvel_open");
+    EXPECT_EQ(readable("i"), "i");
+    EXPECT_EQ(readable("_Z9orvel"), "_Z9orvel");  // shorter than it says
+}
+
+TEST(ExportedSymbolTest, TheLetterOfNmIsPutInWords) {
+    EXPECT_EQ(kind_in_words("T"), "function");
+    EXPECT_EQ(kind_in_words("W"), "weak, perhaps inline or from a template");
+    EXPECT_EQ(kind_in_words("V"), "weak data");
+    EXPECT_EQ(kind_in_words("u"), "unique data");
+    for (const char* letter : {"B", "D", "R"}) EXPECT_EQ(kind_in_words(letter), "data") << letter;
+    EXPECT_EQ(kind_in_words("A"), "of kind A in nm");
 }
 
 TEST_P(ExportsTest, TheLibraryExportsExactlyWhatIsListed) {
-    const std::set<std::string> found = exported(GetParam());
+    const std::map<std::string, std::string> found = exported(GetParam());
     const std::set<std::string> expected = lines_of(GetParam().exports);
     // An empty list would let both loops pass without checking anything.
     ASSERT_FALSE(found.empty());
-    for (const std::string& name : found) {
-        EXPECT_EQ(expected.count(name), 1u)
-            << name << " is exported but not in " << GetParam().exports;
+    for (const auto& symbol : found) {
+        EXPECT_EQ(expected.count(symbol.first), 1u)
+            << readable(symbol.first) << ", " << kind_in_words(symbol.second)
+            << ", is exported but not in " << GetParam().exports;
     }
     for (const std::string& name : expected) {
         EXPECT_EQ(found.count(name), 1u)
-            << name << " is in " << GetParam().exports << " but not exported";
+            << readable(name) << " is in " << GetParam().exports << " but not exported";
     }
 }
 
@@ -102,7 +158,7 @@
         const std::string symbol = "_" + name;
         EXPECT_TRUE(std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
             return fnmatch(pattern.c_str(), symbol.c_str(), 0) == 0;
-        })) << name;
+        })) << readable(name) << " matches no pattern in " << GetParam().apple_exports;
     }
 }
 
